The rules for what a profile line is (blank, comment, section header, "key=value" setting, or none of these) are restated wherever they are needed. Section lookup, key lookup, the choice of where a new key goes, the name checks in writeString and firstStrayLine each test trimmed text, ';', '[' or '=' for themselves. A rule changed in one place can easily be missed in another, and then the reader, the writer and the stray-line check disagree about the same file. Please state these rules once and have all those places rely on that statement. Results, return values and written bytes must stay as they are.

The weakness here is not a wrong result but the number of places that decide what a line is. Only the section header has a function of its own, sectionName. The comment rule, the setting rule and the blank rule are written out where they are used, each time in a slightly different form, and the decoded flag is tested separately next to them.

Comments show it best. findKeys skips a line when trimmed(line.text) starts with ';'. firstStrayLine asks whether text.front() is ';' after its own trimming. writeString rejects a key whose first non-blank character is ';', because such a key would read back as a comment. These are three statements of one rule, and nothing ties them together. If a second comment character were ever accepted, all three would have to change at once, and forgetting the one in writeString would let a key be stored that no lookup finds again.

Settings have the same problem. findKeys locates the first '=' in line.text and compares the trimmed text before it with the key. firstStrayLine looks for '=' in the trimmed text and also demands that the text does not begin with it. writeString forbids '=' inside the key and demands that the trimmed key is not empty. All of these follow from one idea, that the first '=' ends the key, but a reader has to work that out from three conditions.

I therefore want one function, describeLine, that takes a line's text and its decoded flag and returns the kind of line together with the parts that belong to it. For a section header the part is the name between the brackets. For a setting the parts are the trimmed key and the byte offset of '='. Section lookup, key lookup, the blank-line skip and the stray check then only look at the kind and the parts.

A smaller step would be to put isComment and isSetting beside sectionName. I decide against that, because the order of the tests is itself part of the rules: a line such as ";a=1" contains '=' but is a comment, and "[a=b]" contains '=' but is a header. With separate predicates every caller would still have to ask in the right order. Storing the kind in each Line at parse time is the other option, but it needs a new member in the class declaration and has to be kept correct whenever a line's text changes, which is too much for a change that only gathers rules.

The decoded flag needs care. At present sectionStarts, sectionEnd, findKeys, firstStrayLine and the blank-line loop in writeString all test it by hand. A line that does not decode probably has an empty text, so judging it by text alone would make it look blank. The blank-line loop would then step over it, and firstStrayLine would accept it. Undecoded is therefore a kind of its own and also the default value, and describeLine returns it before it looks at the text.

There is one real difference between the callers that I must not smooth over. A line whose first non-blank character is '=' is a stray line for firstStrayLine, yet findKeys treats it as a setting with an empty key. Take "  =5". Today findKeys finds equals at 2 and compares an empty name with the key, while firstStrayLine sees '=' at the front of the trimmed text and returns that line's number. With describeLine the line is a Setting with an empty name and equals at 2. findKeys compares the same empty name, and firstStrayLine refuses a Setting whose name is empty, so both results stay.

The NUL test in firstStrayLine is also stricter than what lookup needs. It rejects any line that contains a NUL, even a comment or a header, whereas findKeys has no such test. I keep it in firstStrayLine and do not move it into describeLine, since otherwise a setting with a NUL in its value would stop being found. Searching line.text instead of the trimmed text makes no difference, because trimming drops only outer blanks and a NUL is not one.

The name check in writeString is where sharing the rules pays most. Its comment already says that a key must not read back as a header or a comment, but the code tests for that character by character. I build the two texts that writeString would store, the header "[section]" and the start of the setting "key=", and pass them to describeLine. The names are acceptable when the header gives back trimmed(section) and the setting gives back a non-empty key that ends exactly at key.size().

Two inputs show that this is the same test. With section "User" and key "a=b", today key.find('=') succeeds and the result is InvalidName. In the new form the text is "a=b=", describeLine reports equals as 1 while key.size() is 3, and the result is InvalidName again. With section "a]b" the present code finds ']' and refuses. The new code forms "[a]b]", reads the name "a", compares it with "a]b" and refuses as well.

The other refusals carry over in the same way. The key "[x" gives "[x=", which is a Section and not a Setting. The key ";x" gives a Comment. An empty key, or one made only of blanks, gives a Setting whose name is empty. An empty section is accepted today, and it still is, because "[]" gives back an empty name. The line-break and UTF-8 tests stay explicit, because describeLine sees a single line and says nothing about either.

Once header and setting exist, the code further down that adds a missing section or key can store those same strings. It forms "[" + section + "]" and key + "=" + value itself today. Using the checked strings means that the text that passes the check is the text that is stored, and the bytes are the same. The local strings cost two short allocations per call, which does not matter beside the strings writeString already builds.

Both lookup functions return the same indices in the same order, and the section end is still computed once per section in findKeys, which its comment asks for. The views that describeLine returns point into the text it is given, so they must not outlive it. In the lookups that text belongs to the line itself, and in writeString the two strings are locals that live until the function returns.

The configuration code reads and writes its settings through readString, writeString and deleteKey, the registry repair code relies on firstStrayLine, and a fuzz harness writes a value, parses the serialized bytes again and expects the value back. All of them should see no difference. Tests should pin down the cases where the rules meet: ";a=1" is never matched as a key, "  =5" is reported as stray, an undecodable line between two sections is not skipped as blank, and writeString returns InvalidName for the keys "[x", ";x", "a=b" and " " and for the section "a]b". These hold before and after the change, so they guard exactly what must not move.

@@ -32,12 +32,44 @@
     return true;
 }
 
-// The section name of a "[name]" line, or nullopt for any other line.
-std::optional<std::string_view> sectionName(std::string_view text) {
+enum class LineKind {
+    Undecoded,  // the bytes are not valid in the file's encoding
+    Blank,
+    Comment,  // ";..."
+    Section,  // "[name]"; the closing bracket may be missing
+    Setting,  // "key=value"; the key may be empty
+    Other,
+};
+
+// A line's kind and the parts that belong to it. `name` points into the text that was described.
+struct LineParts {
+    LineKind kind = LineKind::Undecoded;
+    std::string_view name;   // Section: the name in the brackets; Setting: the key; else empty
+    std::size_t equals = 0;  // Setting: byte offset of '=' in the text
+};
+
+// The one statement of what each line of a profile is; reading, writing and checking all use it.
+// The order matters: a comment or a section header may hold a '=' too.
+LineParts describeLine(std::string_view text, bool decoded) {
+    LineParts parts;
+    if (!decoded) return parts;
     std::string_view t = trimmed(text);
-    if (t.empty() || t.front() != '[') return std::nullopt;
-    t.remove_prefix(1);
-    return trimmed(t.substr(0, t.find(']')));
+    if (t.empty()) {
+        parts.kind = LineKind::Blank;
+    } else if (t.front() == ';') {
+        parts.kind = LineKind::Comment;
+    } else if (t.front() == '[') {
+        t.remove_prefix(1);
+        parts.kind = LineKind::Section;
+        parts.name = trimmed(t.substr(0, t.find(']')));
+    } else if (std::size_t equals = text.find('='); equals != std::string_view::npos) {
+        parts.kind = LineKind::Setting;
+        parts.name = trimmed(text.substr(0, equals));
+        parts.equals = equals;
+    } else {
+        parts.kind = LineKind::Other;
+    }
+    return parts;
 }
 
 std::optional<std::string> decode(std::string_view bytes, ProfileEncoding encoding) {
@@ -108,16 +140,20 @@
 std::vector<std::size_t> ProfileFile::sectionStarts(std::string_view section) const {
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (!lines_[i].decoded) continue;
-        std::optional<std::string_view> name = sectionName(lines_[i].text);
-        if (name && sameName(*name, trimmed(section))) starts.push_back(i);
+        const LineParts parts = describeLine(lines_[i].text, lines_[i].decoded);
+        if (parts.kind == LineKind::Section && sameName(parts.name, trimmed(section))) {
+            starts.push_back(i);
+        }
     }
     return starts;
 }
 
 std::size_t ProfileFile::sectionEnd(std::size_t start) const {
     std::size_t i = start + 1;
-    while (i < lines_.size() && !(lines_[i].decoded && sectionName(lines_[i].text))) ++i;
+    while (i < lines_.size() &&
+           describeLine(lines_[i].text, lines_[i].decoded).kind != LineKind::Section) {
+        ++i;
+    }
     return i;
 }
 
@@ -130,11 +166,9 @@
         const std::size_t end = sectionEnd(start);
         for (std::size_t i = start + 1; i < end; ++i) {
             const Line& line = lines_[i];
-            if (!line.decoded || trimmed(line.text).starts_with(';')) continue;
-            std::size_t equals = line.text.find('=');
-            if (equals != std::string::npos &&
-                sameName(trimmed(line.text.substr(0, equals)), trimmed(key))) {
-                matches.push_back({i, equals});
+            const LineParts parts = describeLine(line.text, line.decoded);
+            if (parts.kind == LineKind::Setting && sameName(parts.name, trimmed(key))) {
+                matches.push_back({i, parts.equals});
             }
         }
     }
@@ -197,11 +231,17 @@
     auto hasBreak = [](std::string_view s) {
         return s.find_first_of("\r\n") != std::string_view::npos;
     };
-    // A key that would read back as a section header or a comment cannot be stored either.
-    std::string_view bareKey = trimmed(key);
-    if (hasBreak(section) || section.find(']') != std::string_view::npos || bareKey.empty() ||
-        bareKey.front() == '[' || bareKey.front() == ';' || hasBreak(key) ||
-        key.find('=') != std::string_view::npos || !isValidUtf8(section) || !isValidUtf8(key)) {
+    // Names are stored only if their lines read back as the same names: a ']' in the section, a '='
+    // in the key, or a key that looks like a section header or a comment would not.
+    const std::string header = "[" + std::string(section) + "]";
+    const std::string setting = std::string(key) + "=";
+    const LineParts headerParts = describeLine(header, true);
+    const LineParts settingParts = describeLine(setting, true);
+    const bool sectionReadsBack = headerParts.name == trimmed(section);
+    const bool keyReadsBack = settingParts.kind == LineKind::Setting &&
+                              !settingParts.name.empty() && settingParts.equals == key.size();
+    if (hasBreak(section) || hasBreak(key) || !sectionReadsBack || !keyReadsBack ||
+        !isValidUtf8(section) || !isValidUtf8(key)) {
         return ProfileWrite::InvalidName;
     }
     if (hasBreak(value) || !isValidUtf8(value)) return ProfileWrite::InvalidValue;
@@ -219,16 +259,17 @@
     std::vector<Line> added;
     if (std::vector<std::size_t> starts = sectionStarts(section); !starts.empty()) {
         insertAt = sectionEnd(starts.front());
-        while (insertAt > starts.front() + 1 && trimmed(lines_[insertAt - 1].text).empty() &&
-               lines_[insertAt - 1].decoded) {
+        while (insertAt > starts.front() + 1) {
+            const Line& last = lines_[insertAt - 1];
+            if (describeLine(last.text, last.decoded).kind != LineKind::Blank) break;
             --insertAt;  // keep the blank lines that separate this section from the next
         }
     } else {
         added.emplace_back();
-        setLine(added.back(), "[" + std::string(section) + "]", "\r\n");
+        setLine(added.back(), header, "\r\n");
     }
     added.emplace_back();
-    setLine(added.back(), std::string(key) + "=" + std::string(value), "\r\n");
+    setLine(added.back(), setting + std::string(value), "\r\n");
     if (insertAt > 0) endLine(lines_[insertAt - 1]);  // the old last line may have had no line end
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(),
                   added.end());
@@ -245,11 +286,23 @@
 std::size_t ProfileFile::firstStrayLine() const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
-        const std::string_view text = trimmed(line.text);
-        const bool known = line.decoded && text.find('\0') == std::string_view::npos &&
-                           (text.empty() || text.front() == ';' || sectionName(text) ||
-                            (text.find('=') != std::string_view::npos && text.front() != '='));
-        if (!known) return i + 1;
+        const LineParts parts = describeLine(line.text, line.decoded);
+        bool known = false;
+        switch (parts.kind) {
+            case LineKind::Blank:
+            case LineKind::Comment:
+            case LineKind::Section:
+                known = true;
+                break;
+            case LineKind::Setting:
+                known = !parts.name.empty();  // "=value" sets nothing
+                break;
+            case LineKind::Undecoded:
+            case LineKind::Other:
+                break;
+        }
+        // A NUL is stray in any kind of line, although the lookups do not mind it.
+        if (!known || line.text.find('\0') != std::string::npos) return i + 1;
     }
     return 0;
 }
